The map component is an empty rectangle whenever it has no page. This happens in a form designer, and at run time once the browser host cannot be had. Someone laying out a form cannot tell where the map is centred, at what zoom or at what size, and a user with no browser host sees an unexplained blank area.

In both situations the component should show a simple sketch: the map area with a degree grid, its centre, the settings in words, and the shown polygons, polylines and text labels in place. After a host failure it should also say that the map could not be loaded. A component with a working page must look as it does today.

In the constructor, the branch for `!IsRunTime` deletes the host it was given and returns. By then the component has only a `QVBoxLayout` with zero margins, and nothing is put into that layout. A form designer therefore shows plain widget background. The settings and the overlay collections exist at that point, but none of them reaches the screen.

The second way to end up blank is in `Host()`. It sets `fHostFailed` before calling `TScriptHostLibrary::Create`, and clears it only after `attachHost` has returned. If `Create` throws, the flag stays set. The existing comment says that the component then goes on without a page, as in a designer. The user gets one report and afterwards an empty area, so both cases deserve the same remedy.

The direct approach would be to override `paintEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. A child widget in the layout would also work. However, it would add a member to the component's children and layout that code looking for the browser view could stumble over, and it would have to be removed when a host arrives. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I let the component filter itself and paint on `QEvent::Paint`.

Self-filtering has one trap. The existing switch swallows Ctrl key presses and installs the filter on added children, and both are meant for the browser view. If the component's own events went through that switch, a designer would lose its Ctrl shortcuts while the component has the focus. So the new code checks `watched == this` first, reacts to the paint event alone, and hands the event to `QWidget::eventFilter`. I do not report the paint event as consumed, so a derived class that paints something itself still gets its turn afterwards.

The filter is installed in exactly two spots: the constructor branch without run time, and `Host()` just before it tries to create the host. In `Host()` I also call `update()`, because a failure causes no repaint by itself. `attachHost` removes the filter as soon as it holds a host. On success the component therefore stops painting itself, and removing a filter that was never installed is harmless for a host passed to the constructor. Before the page is first needed at run time no filter is present, so start-up looks as it does now.

For the sketch I use the Web Mercator projection, with a world 256 pixels wide at zoom 0 that doubles at each zoom level. The embedded map API probably uses the same convention, which still has to be checked against the service, but for a sketch a small deviation would not matter. `TSketchView` holds the area, the scale and the projected centre, and turns a latitude and longitude into a point. It also gives the degrees at the four sides of the area, which the grid needs.

The area follows the settings. With `AutoSize` on it is the component's own size. Otherwise it is `Width` by `Height` from the top left corner, and the remainder of the component stays unpainted, which shows at once that a fixed size does not fill the form. If the fixed area is larger than the component, I clip to the part that is visible and place the caption inside that part, so the text does not disappear below the edge.

Take a design-time component of 500 by 500 pixels with `AutoSize` on, latitude 0, longitude 0 and zoom 13. Today it paints nothing. With the sketch, the world is 2097152 pixels wide, or about 5825 pixels per degree. A gap of at least 80 pixels needs about 0.0137 degrees, so `GridStep` chooses 0.02, and the meridians lie about 116.5 pixels apart. Five of them fit, from -0.04 to 0.04, with longitude 0 at x = 250.

In the same component, a shown polyline with a vertex at latitude 0 and longitude 0.02 gets that vertex at about (366.5, 250). If I turn `AutoSize` off and set the size to 400 by 200, the centre moves to (200, 100) and only that rectangle is painted. Both cases can be calculated by hand, which makes them good material for a test that compares pixels at known points.

The grid step runs through 1, 2, 5 and 10 times a power of ten, so its labels stay readable numbers at any zoom. I compute each line as an index times the step instead of adding the step repeatedly, which keeps rounding errors from building up. At zoom 0 the step becomes 200 degrees, and only the equator and the zero meridian remain. That is sparse but correct for a world of 256 pixels.

The fields of the settings can be written directly, without their setters, so the sketch must tolerate unusual values. I limit the zoom to 0 through 19 for the scale and the latitude to about 85.05 degrees for the projection, since Mercator goes to infinity at the poles. The caption still prints the stored values, so a wrong setting is seen and not hidden. The map is not repeated beyond 180 degrees of longitude, and an area that reaches past that simply has no further meridians.

I limit the overlays to polygons, polylines and text labels, because a list of coordinates is enough to place them. Hidden items are skipped. Opacity and stroke weight are respected, but all shapes share one ink. The stored colours are plain integers whose byte order is settled where the page statements are built, and I do not want to guess it here. Label texts hold HTML, so they go through `StripHTML`, which this source already uses for `RemoveHTML`.

There is one limit that I accept. Writing a setting does not notify the component, so the sketch shows a new value at its next repaint. It reads everything afresh each time and keeps no copy, so a plain `update()` from the designer is enough. Polling for changes would cost more than this picture is worth.

A test should grab a `DesignTime` component and check that the area is painted, that a known vertex lands on its expected pixel, and that a hidden polygon leaves no trace. It should also send a Ctrl key press to that component and see that the filter does not swallow it. For the run-time side, a component constructed with a fake host should paint nothing of the sketch. The failure path needs a library that cannot be loaded; there the notice "Harita yüklenemedi" has to appear and the exception must still reach the caller.

@@ -1,5 +1,6 @@
 // The map component's host side: the widget around the script host, statement
-// execution, page text loading, and the browser behaviours (context menu, keys).
+// execution, page text loading, the browser behaviours (context menu, keys), and the
+// sketch the component paints of itself while it has no page.
 #include "map/TGoMaps.h"
 
 #include "map/TGMFunctions.h"
@@ -15,7 +16,13 @@
 #include <QMenu>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 bool TGoMaps::IsRunTime = false;
 bool TGoMaps::MapReady = false;
@@ -24,6 +31,84 @@
 int TGoMaps::DownloadCount = 0;
 int TGoMaps::AttemptCount = 0;
 QString TGoMaps::HoveredItem;
+
+namespace {
+
+// The side of the whole world at zoom 0, in pixels; it doubles with every zoom level.
+constexpr double WorldSide = 256.0;
+// The projection ends at this latitude, north and south.
+constexpr double LatitudeLimit = 85.05112878;
+// The smallest gap between two meridians of the sketch's grid, in pixels.
+constexpr double GridGap = 80.0;
+
+// Places positions of the earth on the sketched map area (Web Mercator): the centre of
+// the settings in the middle of the area, at the scale of their zoom.
+class TSketchView
+{
+public:
+    TSketchView(const TMapSettings &settings, const QSize &available)
+        : fArea(settings.AutoSize ? QRectF(QPointF(0, 0), QSizeF(available))
+                                  : QRectF(0, 0, settings.Width, settings.Height))
+        , fWorld(std::ldexp(WorldSide, std::clamp(settings.Zoom, 0, 19)))
+        , fCenterX(worldX(settings.Longitude))
+        , fCenterY(worldY(settings.Latitude))
+    {}
+
+    const QRectF &Area() const { return fArea; }
+
+    QPointF Place(double latitude, double longitude) const
+    {
+        const QPointF middle = fArea.center();
+        return QPointF(middle.x() + (worldX(longitude) - fCenterX) * fWorld,
+                       middle.y() + (worldY(latitude) - fCenterY) * fWorld);
+    }
+
+    // The degrees at the sides of the area, within the one world that is drawn.
+    double West() const { return longitudeAt(fArea.left()); }
+    double East() const { return longitudeAt(fArea.right()); }
+    double North() const { return latitudeAt(fArea.top()); }
+    double South() const { return latitudeAt(fArea.bottom()); }
+
+    // The degrees between two grid lines: 1, 2 or 5 times a power of ten.
+    double GridStep() const
+    {
+        const double wanted = GridGap * 360.0 / fWorld;
+        const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (power * factor >= wanted)
+                return power * factor;
+        }
+        return power * 10.0;
+    }
+
+private:
+    // Fractions of the world, from its west and its north side.
+    static double worldX(double longitude) { return (longitude + 180.0) / 360.0; }
+    static double worldY(double latitude)
+    {
+        const double bounded = std::clamp(latitude, -LatitudeLimit, LatitudeLimit);
+        return 0.5 - std::asinh(std::tan(qDegreesToRadians(bounded))) / (2.0 * M_PI);
+    }
+
+    double longitudeAt(double x) const
+    {
+        const double part = fCenterX + (x - fArea.center().x()) / fWorld;
+        return std::clamp(part, 0.0, 1.0) * 360.0 - 180.0;
+    }
+    double latitudeAt(double y) const
+    {
+        const double part = fCenterY + (y - fArea.center().y()) / fWorld;
+        return qRadiansToDegrees(
+            std::atan(std::sinh(M_PI * (1.0 - 2.0 * std::clamp(part, 0.0, 1.0)))));
+    }
+
+    QRectF fArea;
+    double fWorld;
+    double fCenterX;
+    double fCenterY;
+};
+
+} // namespace
 
 TGoMaps::TGoMaps(QWidget *parent, TScriptHost *host, TCreateMode mode)
     : QWidget(parent)
@@ -48,6 +133,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (!IsRunTime) {
         delete host;
+        // No page comes here: the component paints its sketch instead (see eventFilter).
+        installEventFilter(this);
         return;
     }
     // Without a host of its own the component takes the browser host when it first needs
@@ -74,8 +161,10 @@
     if (fHost || !IsRunTime || fHostFailed)
         return fHost.get();
     // A host that cannot be had is reported once; the component then goes on without a
-    // page, as in a designer.
+    // page, as in a designer, and paints the same sketch with a notice.
     fHostFailed = true;
+    installEventFilter(this);
+    update();
     attachHost(TScriptHostLibrary::Create(this));
     fHostFailed = false;
     return fHost.get();
@@ -84,6 +173,8 @@
 void TGoMaps::attachHost(TScriptHost *host)
 {
     fHost.reset(host);
+    // With a host the component no longer paints itself.
+    removeEventFilter(this);
     fHost->OnDownloadComplete = [this] { downloadComplete(); };
     for (const QUrl &origin : std::as_const(fAllowedOrigins))
         fHost->AllowOrigin(origin);
@@ -383,6 +474,137 @@
     }
 }
 
+namespace {
+
+constexpr QRgb PaperColor = 0xfff2efe9;
+constexpr QRgb GridColor = 0xffbdb7ab;
+constexpr QRgb TextColor = 0xff303030;
+// One ink for every overlay: the sketch shows places, not styles.
+constexpr QRgb InkColor = 0xff33557f;
+
+// Meridians and parallels, each with its degrees at the top or left side.
+void DrawGrid(QPainter &painter, const TSketchView &view)
+{
+    const QRectF &area = view.Area();
+    const double step = view.GridStep();
+    const double textHeight = painter.fontMetrics().ascent();
+    painter.setPen(QColor(GridColor));
+    for (int i = int(std::ceil(view.West() / step)); i * step <= view.East(); ++i) {
+        const double x = view.Place(0, i * step).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.drawText(QPointF(x + 3, area.top() + textHeight + 2),
+                         QString::number(i * step, 'g', 8));
+    }
+    for (int i = int(std::ceil(view.South() / step)); i * step <= view.North(); ++i) {
+        const double y = view.Place(i * step, 0).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.drawText(QPointF(area.left() + 3, y - 3), QString::number(i * step, 'g', 8));
+    }
+}
+
+// The shown items of a polygon (`closed`, filled) or polyline collection.
+void DrawPolys(QPainter &painter, const TSketchView &view, const TOverlayCollection &polys,
+               bool closed)
+{
+    for (int i = 0; i < polys.Count(); ++i) {
+        const auto *poly = static_cast<const TPoly *>(polys.ItemAt(i));
+        if (!poly->Show())
+            continue;
+        const TVertexs &vertexs = poly->Vertexs();
+        QPolygonF points;
+        points.reserve(vertexs.Count());
+        for (int v = 0; v < vertexs.Count(); ++v) {
+            const TVertex *vertex = vertexs.Items(v);
+            points.append(view.Place(vertex->Latitude(), vertex->Longitude()));
+        }
+        if (closed) {
+            painter.setOpacity(static_cast<const TPolygon *>(poly)->FillOpacity());
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(InkColor));
+            painter.drawPolygon(points);
+        }
+        painter.setOpacity(poly->StrokeOpacity());
+        painter.setPen(QPen(QColor(InkColor), std::max(1, poly->StrokeWeight())));
+        painter.setBrush(Qt::NoBrush);
+        if (closed)
+            painter.drawPolygon(points);
+        else
+            painter.drawPolyline(points);
+    }
+    painter.setOpacity(1.0);
+}
+
+// The shown text labels: a dot at the position and the plain text beside it.
+void DrawTextLabels(QPainter &painter, const TSketchView &view, const TOverlayCollection &labels)
+{
+    painter.setPen(QColor(InkColor));
+    for (int i = 0; i < labels.Count(); ++i) {
+        const auto *label = static_cast<const TTextLabel *>(labels.ItemAt(i));
+        if (!label->Show())
+            continue;
+        const QPointF at = view.Place(label->Latitude(), label->Longitude());
+        painter.fillRect(QRectF(at - QPointF(2, 2), QSizeF(4, 4)), QColor(InkColor));
+        painter.drawText(at + QPointF(6, 4), StripHTML(label->Text()));
+    }
+}
+
+// The centre cross and the border of the map area.
+void DrawFrame(QPainter &painter, const QRectF &area)
+{
+    const QPointF middle = area.center();
+    painter.setPen(QColor(TextColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(middle - QPointF(8, 0), middle + QPointF(8, 0));
+    painter.drawLine(middle - QPointF(0, 8), middle + QPointF(0, 8));
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The lines of text in the lower left corner of `shown`.
+void DrawCaption(QPainter &painter, const QRectF &shown, const QStringList &lines)
+{
+    constexpr int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QRectF box = painter.boundingRect(shown.adjusted(8, 8, -8, -8), flags, text);
+    painter.fillRect(box.adjusted(-4, -4, 4, 4), QColor(PaperColor));
+    painter.setPen(QColor(TextColor));
+    painter.drawText(box, flags, text);
+}
+
+// Paints what the settings and overlays of `map` say now; `notice` heads the caption.
+void PaintSketch(TGoMaps &map, const QString &notice)
+{
+    const TMapSettings &settings = *map.MapSettings();
+    const TSketchView view(settings, map.size());
+    TMapOverlays &overlays = map.Overlays();
+    const QRectF shown = view.Area().intersected(QRectF(map.rect()));
+
+    QPainter painter(&map);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRect(shown);
+    painter.fillRect(shown, QColor(PaperColor));
+    DrawGrid(painter, view);
+    DrawPolys(painter, view, overlays.Polygons(), true);
+    DrawPolys(painter, view, overlays.Polylines(), false);
+    DrawTextLabels(painter, view, overlays.TextLabels());
+    DrawFrame(painter, view.Area());
+
+    QStringList caption;
+    if (!notice.isEmpty())
+        caption << notice;
+    caption << map.Copyright();
+    caption << QStringLiteral("Merkez: %1, %2")
+                   .arg(settings.Latitude, 0, 'f', 6)
+                   .arg(settings.Longitude, 0, 'f', 6);
+    caption << QStringLiteral("Yakınlaştırma: %1").arg(settings.Zoom);
+    if (settings.AutoSize)
+        caption << QStringLiteral("Boyut: otomatik");
+    else
+        caption << QStringLiteral("Boyut: %1 x %2").arg(settings.Width).arg(settings.Height);
+    DrawCaption(painter, shown, caption);
+}
+
+} // namespace
+
 bool TGoMaps::IsSwallowedKey(Qt::KeyboardModifiers modifiers, int key)
 {
     Q_UNUSED(key);
@@ -392,6 +614,13 @@
 
 bool TGoMaps::eventFilter(QObject *watched, QEvent *event)
 {
+    // The component filters itself only to paint its sketch; its keys are not the
+    // browser's and pass.
+    if (watched == this) {
+        if (event->type() == QEvent::Paint)
+            PaintSketch(*this, fHostFailed ? QStringLiteral("Harita yüklenemedi") : QString());
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         // The engine adds the widget that takes the keys once a page is shown.
